A scroll view can lose its content for good. When a caller asks for a scroll position that is NaN (0 / 0 for a list of one row, say), the content's own position becomes NaN, and later scrolling cannot bring it back. A NaN deceleration, or a drag on a view whose scale is too small to invert, can do the same.

A scroll step that is not finite should leave the content where it is on that axis, while the other axis still scrolls. A glide whose speed becomes non-finite should come to rest, and dragging such a tiny view should move nothing.

The weak point is the way SetOffset moves the content. It clamps the requested offset, takes the difference from the current one, and adds that difference to the content's AnchoredPosition. An infinite offset is harmless, because std::clamp brings it to 0 or to the end of the range. NaN is different: both comparisons inside std::clamp fail, so NaN comes back unchanged. The difference is then NaN, the test for a zero move does not catch it, and NaN is added to the position.

That damage is permanent, because the position is changed by addition and NaN plus anything is NaN. The next offset is probably measured from the same position, so the next difference is NaN as well, even when the request is a good one. Take a vertical list with a range of 600 and a current offset of 50. A caller computes row / (rows - 1) for a single row and gets 0 / 0. Today move.y is NaN and the content disappears. With the move made finite first, move.y is 0, the function returns early, and the offset stays at 50.

I see two more sources of NaN besides a bad request. UnitsPerPixel guards against a scale of zero but not against one that is merely too small. For s = 1e-40 the quotient 1 / s is about 1e40, which overflows a float to infinity. A pointer that moves by {8, 0} then gives a vertical step of 0 * infinity, which is NaN. A pointer that moves by {0, 5} gives an infinite step, which jumps a vertical list to its end. Nested scales can multiply to such a value, though it is rare. Returning 0 there extends what the zero-scale case already promises: dragging the view moves nothing.

The other source is the slowdown in Update. A _deceleration of NaN passes its clamp, and std::pow then yields NaN for any non-zero dt. With a velocity of {0, 500} and a dt of 0.1, both components become NaN today, x included, since 0 * NaN is NaN. The check against kStopSpeed does not help, because fabs(NaN) < 1 is false, so the glide never rests and the next frame feeds NaN into the offset. With the product made finite, the velocity is {0, 0} after that frame and the view is at rest.

I want the main check on the final move in SetOffset, not on the arguments of each caller. That one place covers a bad request, a bad drag step and a current offset that is itself not finite, for instance while the content's size is briefly NaN. Checking only the requested offset would miss the last case. I also prefer replacing the bad component with 0 over rejecting the whole vector: a request of {NaN, 1} on a view that scrolls both ways should still reach the bottom.

OnDrag needs the same care for its speed estimate. It divides the distance moved by dt, which can overflow for a minute dt, and it can be NaN if the content's offset becomes so during the drag. Update returns early while _dragging is set, so a bad value would stay visible through Velocity() until the next estimate, and further moves in the same frame would be summed onto it. Making moved finite before it is summed avoids that.

There are limits. Content that some other component has already placed at NaN is not repaired, because no finite difference leads back from there; SetOffset merely adds nothing more to the problem. The checks rest on std::isfinite, which -ffast-math may optimise away, so the build flags still have to be checked. For finite input the values pass through unchanged, so the existing calls to SetNormalizedPosition with {0, 1} and {0, 0} get the same moves as before.

A test should scroll to a known position, request a NaN position, and expect the old position to remain and a following request of {0, 1} to reach the end. A second test should set a NaN deceleration, throw the content, and expect Velocity() to be zero after one Update, with NormalizedPosition() still finite. A third should drag sideways on a view scaled to 1e-40 and expect no movement.

@@ -14,13 +14,26 @@
 // The slowdown multiplies the speed and so never quite reaches zero; below this an axis is set to
 // rest, which lets Update return early.
 constexpr float kStopSpeed = 1;  // reference units per second
+
+// The content is moved by adding to its position, and NaN plus anything is NaN, so a single bad step
+// would lose the content for good. Steps and speeds pass through here first: what is NaN or infinite
+// becomes 0.
+float FiniteOrZero(float v) {
+    return std::isfinite(v) ? v : 0;
+}
+
+// Each axis on its own, so a good one still counts when the other is bad: {NaN, 5} gives {0, 5}.
+Vector2 FiniteOrZero(Vector2 v) {
+    return {FiniteOrZero(v.x), FiniteOrZero(v.y)};
+}
 }
 
 // At a scale of 2, a drag of 10 pixels is 5 units. A view scaled to zero gives 0, so dragging it
-// moves nothing.
+// moves nothing. A scale too small to invert gives 0 as well: 1 / 1e-40 overflows to infinity, and
+// an axis on which the pointer stands still would then move by 0 * infinity, which is NaN.
 float ScrollRect::UnitsPerPixel() const {
     const float s = std::fabs(GetTransform().LossyScale().y);
-    return s > 0 ? 1 / s : 0;
+    return s > 0 ? FiniteOrZero(1 / s) : 0;
 }
 
 // Content 900 high in a view 300 high can move 600. Content that fits, or a disabled axis, gives
@@ -48,11 +61,15 @@
     RectNode* content = _content.Get();
     if (!content) return;
     const Vector2 range = Range();
+    // An infinite offset is clamped to an end, but NaN comes back from std::clamp as it is.
     offset = {std::clamp(offset.x, 0.0f, range.x), std::clamp(offset.y, 0.0f, range.y)};
     const Vector2 now = Offset();
     // Applied as a difference, so the content's anchors need not be known. A larger offset moves
     // the content left but up, hence the opposite signs.
-    Vector2 move{_horizontal ? now.x - offset.x : 0, _vertical ? offset.y - now.y : 0};
+    const Vector2 wanted{_horizontal ? now.x - offset.x : 0, _vertical ? offset.y - now.y : 0};
+    // An axis without a finite step stays where it is. That covers a bad request (0 / 0 for a list
+    // of one row) as well as a current offset that is not finite, from a content size of NaN.
+    const Vector2 move = FiniteOrZero(wanted);
     if (move.x == 0 && move.y == 0) return;
     content->SetAnchoredPosition(content->AnchoredPosition() + move);
 }
@@ -79,7 +96,10 @@
     if (after.y <= 0 || after.y >= range.y) _velocity.y = 0;
     // Raising to the power of the elapsed time makes the slowdown independent of frame rate: at
     // 0.135, two half-second steps keep about 0.367 each, again 0.135 together.
-    _velocity = _velocity * std::pow(std::clamp(_deceleration, 0.0f, 1.0f), dt);
+    const float kept = std::pow(std::clamp(_deceleration, 0.0f, 1.0f), dt);
+    // A deceleration of NaN passes the clamp and would make the speed NaN, which never counts as
+    // below kStopSpeed, so the glide would not end. Such a speed is set to rest instead.
+    _velocity = FiniteOrZero(_velocity * kept);
     if (std::fabs(_velocity.x) < kStopSpeed) _velocity.x = 0;
     if (std::fabs(_velocity.y) < kStopSpeed) _velocity.y = 0;
 }
@@ -103,7 +123,9 @@
     const float dt = Time::UnscaledDeltaTime();
     if (dt > 0) {
         // Taken from the offset after clamping, so pulling against an end builds up no speed.
-        const Vector2 moved = (Offset() - before) / dt;
+        // A minute dt can overflow the quotient; without a finite speed the move throws nothing,
+        // and it does not spoil the sum below.
+        const Vector2 moved = FiniteOrZero((Offset() - before) / dt);
         // Several moves in one frame add up; a new frame starts a new estimate.
         const int frame = Time::FrameCount();
         // Moves within a frame share the same elapsed time, so their speeds can be summed: two of
